The parsers for registration messages, optional registration fields, logo messages and game info each read a record's fields in the same loop body that encodes and collects the records. The action links of a news feed entry are read inline too. Banners, tickers and feed entries already have one function per record. Several parsers also assemble the result code and data dictionary by hand. Please separate reading one record from collecting and delivering, and build that shared dictionary in one place. Events, keys, values, ordering and cache effects must stay exactly as they are.

ParseRegistrationMessages, ParseOptionalRegistrationFields, ParseLogoMessages and ParseGameInfo all do several jobs in one loop. Each creates a record, copies its fields out of the JSON element, encodes it and puts the coded form into an array or an object. Three of them then send an event, and the registration one returns the event data. The mapping from reply key to record member is therefore buried inside code about collecting and delivery.

The file already has a better shape for other records. ParseBanners, ParseTickers and the start of ParseNewsFeed copy no record fields themselves, and they call ParseBanner, ParseTicker and ParseNewsFeedContent for each element. So the need here is consistency: the four remaining reply records, and the action links inside a feed entry, should each have one function that takes an element and returns a record.

Once that holds, the loops themselves become identical. Banners, tickers, feed entries, action links, registration messages and optional fields all walk parserArray and push the result of a function into a vector. I want one small template for this, parserRecords, which takes the JSON object, the key and a pointer to the function that reads one element. The record type is deduced from that function's return type, so the call names neither the type nor the loop.

I prefer a plain function pointer to a general callable. Every reader involved is an ordinary function taking a const json& and returning its record by value, and a pointer of that form makes the compiler reject anything else. A std::function would buy nothing.

The second repetition is the event data. The registration, optional field, logo message and game info parsers each write out "resultCode" with std::to_string(resultCode) beside a single data key, and ParseNewsFeed does the same in two steps. I put this in parserResult, which takes the code, the key and the data. The code being sent as text is a contract with the listeners, so it is better stated once than five times.

I considered a wider rewrite that wraps each element in a reader object, so that parserInt(d, "type") becomes a method call. That would touch almost every field line without separating anything, because the loops would still mix reading with sending. I also considered tables of member pointers, but Logo messages convert messageType with host::describe, and a table would need an exception for that. Plain functions keep the field lines as they are and only move them.

The new readers stay in the anonymous namespace. The header declares the parsers that the rest of the program uses, and nothing outside needs a single registration message or game. For encoding I can use EncodeRecords, which that header already provides: it starts from an empty JSON array and appends each record's encode(). That is exactly what the registration loops do by hand, including the empty array for a reply with no elements.

Game info needs care, because not everything in its loop can move to the record. The coded games are keyed by host::describeKey(d, "pelvSellId"), which is the text of the raw field, whereas m_sellId is that field converted to an int. For an element whose pelvSellId is the text "12abc", the present lines store m_sellId 12 under the key "12abc". If I first collected a vector of GameInfo and keyed it by m_sellId, the key would become "12". So ParseGameInfo keeps its loop over the raw elements, calls parserGameInfo(d) for the record, and still takes the key from d.

A missing pelvSellId shows the same difference. The key is "(null)" while m_sellId is 0, and both remain so. The icon request also stays in that loop, after the record is stored, so the picture cache is asked in the order of the reply and before the event goes out.

Logo messages are different, because their key comes from the record itself: m_messageType, or "(null)" when it is absent. That loop can run over the records from parserRecords. Take a reply with two messages, ids 7 and 8, both without messageType, and result code 0. Today "logoMessagesData" holds one entry under "(null)", the record with id 8, and "resultCode" is "0". With the new lines the records arrive in the same order and the second assignment still replaces the first, so the listener gets the same dictionary.

The action links have a subtle point. The present code calls emplace() before the loop, so a feed entry without links has an engaged, empty list and not an absent one. Assigning the vector from parserRecords engages the optional in every case, so an entry without "actionLinks" still ends with an empty list. The comment there describes the emplace, so I reword it to describe the assignment.

Side effects matter for banners and tickers. ParseBanner and ParseTicker are still called once per element, in reply order, and before the list caches and their times are set. Anything those functions do on the way therefore happens as often and in the same sequence. In ParseNewsFeed, the event data is still built after deleteNewsFeedsFromRemovedFriends, and getNewsFeeds is still read only in the news branch, so the news event keeps reflecting the cache after that clean-up.

No caller has to change. All the functions declared in the header keep their signatures, and the reply handler, which hands the data from ParseRegistrationMessages to two different events, still receives an object with the same two keys. The JSON type here is probably the default nlohmann object, which sorts its keys, so building the dictionary in two steps should make no difference to its serialised text either.

Tests should pin the behaviour that a careless restructuring would lose. Useful cases are a game with pelvSellId "12abc", expecting the key "12abc" and an id of 12, and two untyped logo messages, expecting one entry with the later id. Others are a feed entry without links, expecting an empty list, and registration replies without their arrays, expecting empty arrays and not missing keys. A banner list of two elements should still leave two records in bannersCache. All of these should hold before the restructuring as well as after it, which makes them a fair check on it.

@@ -71,6 +71,84 @@
   if (controller) return controller->base64DataFromString(v->get<std::string>());
   CoreController local;
   return local.base64DataFromString(v->get<std::string>());
+}
+
+// Makes one record of each element of the array under `key`, in the order of the reply; a missing
+// array gives an empty list. `parse` is called once per element, so its side effects, such as
+// stamping a cache time, happen once per element too.
+template <typename Record>
+std::vector<Record> parserRecords(const json& d, const char* key, Record (*parse)(const json&)) {
+  const json& elements = parserArray(d, key);
+  std::vector<Record> records;
+  records.reserve(elements.size());
+  for (const auto& element : elements) records.push_back(parse(element));
+  return records;
+}
+
+// The event data most parsers deliver: the result code as text, and the coded records under `key`.
+json parserResult(int resultCode, const char* key, const json& data) {
+  json result = {{"resultCode", std::to_string(resultCode)}};
+  result[key] = data;
+  return result;
+}
+
+// The functions below each read one element of a reply into its record and do nothing else.
+// Collecting, encoding and sending the records is left to the parsers that call them.
+NewsFeed_ActionLink parserActionLink(const json& d) {
+  NewsFeed_ActionLink link;
+  link.m_actionId = parserInt(d, "actionId");
+  link.m_action = parserText(d, "action");
+  link.m_link = parserText(d, "link");
+  return link;
+}
+
+RegistrationMessage parserRegistrationMessage(const json& d) {
+  RegistrationMessage m;
+  m.m_messageId = parserInt(d, "messageId");
+  m.m_title = parserText(d, "title");
+  m.m_message = parserText(d, "message");
+  m.m_URL = parserText(d, "url");
+  m.m_type = parserInt(d, "type");
+  return m;
+}
+
+OptionalRegistrationField parserRegistrationField(const json& d) {
+  OptionalRegistrationField f;
+  f.m_fieldId = parserInt(d, "fieldId");
+  f.m_fieldType = parserInt(d, "fieldType");
+  f.m_label = parserText(d, "label");
+  f.m_textMsg = parserText(d, "textMsg");
+  f.m_position = parserInt(d, "position");
+  f.m_screenType = parserInt(d, "screenType");
+  return f;
+}
+
+LogoMessage parserLogoMessage(const json& d) {
+  LogoMessage m;
+  m.m_messageId = parserInt(d, "messageId");
+  if (const json* type = parserFind(d, "messageType")) m.m_messageType = host::describe(*type);
+  m.m_title = parserText(d, "title");
+  m.m_body = parserText(d, "body");
+  m.m_imageURL = parserText(d, "imageURL");
+  m.m_buttonTitle = parserText(d, "buttonTitle");
+  m.m_actionLink = parserText(d, "actionLink");
+  m.m_requiredLoginStatusToView = parserInt(d, "requiredLoginStatusToView");
+  return m;
+}
+
+GameInfo parserGameInfo(const json& d) {
+  GameInfo g;
+  g.m_sellId = parserInt(d, "pelvSellId");
+  g.m_frimboVXGId = parserInt(d, "frimboVXGId");
+  g.m_productId = parserInt(d, "pelvProductId");
+  g.m_bundleId = parserText(d, "bundleId");
+  g.m_bundleIdentifier = parserText(d, "bundleIdentifier");
+  g.m_title = parserText(d, "title");
+  g.m_imageUrl = parserText(d, "vxgIconURL");
+  g.m_gameUrl = parserText(d, "gameURL");
+  g.m_storeUrl = parserText(d, "storeURL");
+  g.m_isChallengeable = parserBool(d, "challengeable");
+  return g;
 }
 
 }  // namespace
@@ -101,8 +179,7 @@
 // empty list therefore means the server named none, while an unset bannersCache means no list has
 // been parsed yet.
 std::vector<Banner> ParseBanners(const json& reply) {
-  std::vector<Banner> banners;
-  for (const auto& element : parserArray(reply, "banners")) banners.push_back(ParseBanner(element));
+  std::vector<Banner> banners = parserRecords(reply, "banners", ParseBanner);
   PromotionCaches& caches = GetPromotionCaches();
   caches.bannersCache = banners;
   caches.bannersCacheTime = host::nowSeconds();
@@ -123,8 +200,7 @@
 }
 
 std::vector<Ticker> ParseTickers(const json& reply) {
-  std::vector<Ticker> tickers;
-  for (const auto& element : parserArray(reply, "tickers")) tickers.push_back(ParseTicker(element));
+  std::vector<Ticker> tickers = parserRecords(reply, "tickers", ParseTicker);
   PromotionCaches& caches = GetPromotionCaches();
   caches.tickerCache = tickers;
   caches.tickerCacheTime = host::nowSeconds();
@@ -150,23 +226,15 @@
   c.m_challengeable = parserBool(d, "challengeable");
   if (const json* created = parserFind(d, "createdDate"))
     c.m_createdDate = static_cast<double>(host::longLongValue(*created));
-  // Engaged before the loop, so a parsed record has a list of links, possibly empty, rather than
-  // an absent one.
-  c.m_actionLinks.emplace();
-  for (const auto& l : parserArray(d, "actionLinks")) {
-    NewsFeed_ActionLink link;
-    link.m_actionId = parserInt(l, "actionId");
-    link.m_action = parserText(l, "action");
-    link.m_link = parserText(l, "link");
-    c.m_actionLinks->push_back(link);
-  }
+  // Assigned even when the reply names no links, so a parsed record has a list of them, possibly
+  // empty, rather than an absent one.
+  c.m_actionLinks = parserRecords(d, "actionLinks", parserActionLink);
   return c;
 }
 
 void ParseNewsFeed(const json& reply, int requestId, int resultCode, NewsFeedKind kind) {
   NewsFeed feed;
-  for (const auto& element : parserArray(reply, "newsFeed"))
-    feed.m_newsFeed.push_back(ParseNewsFeedContent(element));
+  feed.m_newsFeed = parserRecords(reply, "newsFeed", ParseNewsFeedContent);
   QZMTX_KORVAData& cache = QZMTX_KORVAData::getInstance();
   // Encoded before the cache is given the feed, so a challenges event carries exactly the records
   // of this reply, whatever the cache does with them.
@@ -181,67 +249,39 @@
   // Runs for empty replies as well, and before the cache is read back below, so a news event
   // already reflects whatever this call drops.
   cache.deleteNewsFeedsFromRemovedFriends();
-  json result = {{"resultCode", std::to_string(resultCode)}};
   if (kind == NewsFeedKind::Challenges) {
-    result["challengesFeedData"] = coded["m_newsFeed"];
-    DispatchEvent(kEventGetChallengesDone, requestId, result, false);
+    DispatchEvent(kEventGetChallengesDone, requestId,
+                  parserResult(resultCode, "challengesFeedData", coded["m_newsFeed"]), false);
   } else {
-    result["newsFeedData"] = EncodeNewsFeedList(cache.getNewsFeeds());
-    DispatchEvent(kEventGetUserFeedsDone, requestId, result, false);
+    const json page = EncodeNewsFeedList(cache.getNewsFeeds());
+    DispatchEvent(kEventGetUserFeedsDone, requestId,
+                  parserResult(resultCode, "newsFeedData", page), false);
   }
 }
 
 // Sends no event itself: the caller gets the finished event data and delivers it. A reply without
 // messages gives an empty array under the key, not a missing key.
 json ParseRegistrationMessages(const json& reply, int resultCode) {
-  json messages = json::array();
-  for (const auto& d : parserArray(reply, "registrationMessages")) {
-    RegistrationMessage m;
-    m.m_messageId = parserInt(d, "messageId");
-    m.m_title = parserText(d, "title");
-    m.m_message = parserText(d, "message");
-    m.m_URL = parserText(d, "url");
-    m.m_type = parserInt(d, "type");
-    messages.push_back(m.encode());
-  }
-  return {{"resultCode", std::to_string(resultCode)}, {"registrationMessagesData", messages}};
+  const auto messages = parserRecords(reply, "registrationMessages", parserRegistrationMessage);
+  return parserResult(resultCode, "registrationMessagesData", EncodeRecords(messages));
 }
 
 void ParseOptionalRegistrationFields(const json& reply, int requestId, int resultCode) {
-  json fields = json::array();
-  for (const auto& d : parserArray(reply, "optionalRegistrationFields")) {
-    OptionalRegistrationField f;
-    f.m_fieldId = parserInt(d, "fieldId");
-    f.m_fieldType = parserInt(d, "fieldType");
-    f.m_label = parserText(d, "label");
-    f.m_textMsg = parserText(d, "textMsg");
-    f.m_position = parserInt(d, "position");
-    f.m_screenType = parserInt(d, "screenType");
-    fields.push_back(f.encode());
-  }
+  const auto fields = parserRecords(reply, "optionalRegistrationFields", parserRegistrationField);
   SendEventToListener(
       kEventOptionalRegistrationFieldsDone, requestId,
-      {{"resultCode", std::to_string(resultCode)}, {"optionalRegistrationFieldsData", fields}});
+      parserResult(resultCode, "optionalRegistrationFieldsData", EncodeRecords(fields)));
 }
 
 void ParseLogoMessages(const json& reply, int requestId, int resultCode) {
   json byType = json::object();
-  for (const auto& d : parserArray(reply, "logoMessages")) {
-    LogoMessage m;
-    m.m_messageId = parserInt(d, "messageId");
-    if (const json* type = parserFind(d, "messageType")) m.m_messageType = host::describe(*type);
-    m.m_title = parserText(d, "title");
-    m.m_body = parserText(d, "body");
-    m.m_imageURL = parserText(d, "imageURL");
-    m.m_buttonTitle = parserText(d, "buttonTitle");
-    m.m_actionLink = parserText(d, "actionLink");
-    m.m_requiredLoginStatusToView = parserInt(d, "requiredLoginStatusToView");
+  for (const LogoMessage& m : parserRecords(reply, "logoMessages", parserLogoMessage)) {
     // Messages without a type share the key "(null)", so two untyped ones in a reply leave only
     // the second.
     byType[m.m_messageType.value_or("(null)")] = m.encode();
   }
   DispatchEvent(kEventGetLogoMessagesDone, requestId,
-                {{"resultCode", std::to_string(resultCode)}, {"logoMessagesData", byType}}, false);
+                parserResult(resultCode, "logoMessagesData", byType), false);
 }
 
 void FillGetGamesOwned(const json& reply, int requestId, int resultCode) {
@@ -258,17 +298,7 @@
 void ParseGameInfo(const json& reply, int requestId, int resultCode) {
   json games = json::object();
   for (const auto& d : parserArray(reply, "games")) {
-    GameInfo g;
-    g.m_sellId = parserInt(d, "pelvSellId");
-    g.m_frimboVXGId = parserInt(d, "frimboVXGId");
-    g.m_productId = parserInt(d, "pelvProductId");
-    g.m_bundleId = parserText(d, "bundleId");
-    g.m_bundleIdentifier = parserText(d, "bundleIdentifier");
-    g.m_title = parserText(d, "title");
-    g.m_imageUrl = parserText(d, "vxgIconURL");
-    g.m_gameUrl = parserText(d, "gameURL");
-    g.m_storeUrl = parserText(d, "storeURL");
-    g.m_isChallengeable = parserBool(d, "challengeable");
+    const GameInfo g = parserGameInfo(d);
     // The map is keyed by the text of the same field that fills m_sellId. Two games with one sell
     // id therefore collapse into the later one.
     games[host::describeKey(d, "pelvSellId")] = g.encode();
@@ -278,5 +308,5 @@
       PictureImageCache::sharedPictureImageCache().getImageWithDelegate(nullptr, nullptr, *g.m_imageUrl);
   }
   DispatchEvent(kEventGetGameInfoDone, requestId,
-                {{"resultCode", std::to_string(resultCode)}, {"gamesData", games}}, false);
-}
+                parserResult(resultCode, "gamesData", games), false);
+}
